Some hybrid work tests claim more about reopening than they check. The verse-range note test says the new note is found after the work is opened anew, but the first opening is never closed. The database preference test checks the added key after reopening, but not the replaced general text. The unreadable static file test says a sound file is copied later, without trying it. Make these three tests check what they claim, through a real close and reopen where the work was already open, so that lost or overwritten database records are caught.

The clearest fault is in the verse-range test. It writes "Second note", checks navigation, and then assigns work = open() with no close in between. open() ends in manager.install, which opens the file and registers it, so the first work probably stays registered next to the second. The checks that follow are meant to show that the note survives in the database file, but they run while the instance that wrote it is still alive.

With the present lines, the registry probably holds two works at that point, and the lookup of "Gen 1:2-3" can succeed even if closing the work damages or drops something. With the new lines, everything is closed first, manager.count() is expected to be 1 after the opening, and the lookup has to be answered from what the closed work left on disk. The expected key is still the value of note, so a correct program gives the same answer by a stricter route.

The database preference test does close before it opens again, but it then reads only key 7 and expects "Extra". That key exists only in the database, so a copy of the static sections cannot overwrite it with a static record. Key 0 is the risky one, because the static file has its own general text there. If a second opening wrongly copied the static sections again, key 7 would still give "Extra" and the present checks would pass, while key 0 would have gone back to "General text". Reading key 0 and expecting "Changed" with its terminating zero catches that, and copied() being false names the cause directly.

The unreadable file test stops at item GD_IS_HYBRID being 0, and its comment concludes that a sound static file is copied later. The flag is only the precondition for that, so I want the test to go through the recovery. It removes the damaged S.KSR, makes a sound one under the same name, and opens it against the database that the refused opening left behind. The work should then be valid and copied() true, the short name should be "S1", and the database should hold 1 in the hybrid item and the general text under key 0.

I put the close and the open together in a small fixture helper, reopen(), and do not change open() itself. Making open() close everything first would be shorter, but it would hide the closing from tests that use it for a first opening, and the difference between the two is exactly what the verse-range test got wrong. The helper also holds the check on the registry count, so an opening that leaves a second work beside the first fails where it happens. Callers still assert is_valid() themselves, because a fatal assertion cannot be used in a function that returns a value.

For the damaged file I considered writing sound bytes over it, but that needs the bytes of a built work from somewhere. Removing it with std::remove and calling make_static_work again reuses the builder that the fixture's tests already rely on, and it gives the builder a free path, so nothing depends on whether it replaces an existing file. std::remove needs <cstdio>. Its result is asserted, so a handle that the refused opening kept on the file would show up there on a platform that forbids removing open files.

Navigation deserves a check after reopening too. The note and key 7 live only in the database half, and the header says that key navigation follows the static file's keys. Both tests already expect NO_KEY after key 0 in the first session. Repeating that expectation on the reopened work makes sure that loading the stored records does not put them into the walk, while last_physical_key still gives 7 for the general text.

The existing expectations keep their values. The one check that needs care is the lookup of "Gen 1:1-3" after reopening, which has to give key 0: it shows that the copied range keeps its place beside the new one when both are loaded from the database. These tests concern only the hybrid work's documented behaviour, so I expect them to pass without any change to the engine.

@@ -3,6 +3,7 @@
 // hybrid refuses.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,14 @@
                                                                 "", 'X', 0));
     Treference_work work;
     manager.install("C:\\W\\S.KSR", &work, false, "C:\\W\\S.KXR", nullptr, 0);
+    return work;
+  }
+  // Closes every open work and opens S.KSR anew, so that what the new work gives comes from the
+  // files and not from a work still open.
+  Treference_work reopen() {
+    manager.close_all_reference_works();
+    Treference_work work = open();
+    EXPECT_EQ(1u, manager.count());
     return work;
   }
   TKVDBhybrid_reference_work* hybrid(const Treference_work& work) {
@@ -97,9 +106,16 @@
   EXPECT_EQ(NO_KEY, work.next_key(SECTION_GENERAL_TEXT, 0));
   EXPECT_EQ(0u, work.last_key(SECTION_GENERAL_TEXT));
   EXPECT_EQ(7u, work.last_physical_key(SECTION_GENERAL_TEXT));
-  // Still there after closing and opening again.
-  manager.close_all_reference_works();
-  work = open();
+  // Both are still there after closing and opening again: the static text is not copied over the
+  // changed one, and the added key is still not walked to.
+  work = reopen();
+  ASSERT_TRUE(work.is_valid());
+  ASSERT_NE(nullptr, hybrid(work));
+  EXPECT_FALSE(hybrid(work)->copied());
+  EXPECT_EQ(NO_KEY, work.next_key(SECTION_GENERAL_TEXT, 0));
+  EXPECT_EQ(7u, work.last_physical_key(SECTION_GENERAL_TEXT));
+  ASSERT_TRUE(work.read(SECTION_GENERAL_TEXT, 0, blob.get()));
+  EXPECT_EQ(std::string("Changed", 8), blob.bytes());
   ASSERT_TRUE(work.read(SECTION_GENERAL_TEXT, 7, blob.get()));
   EXPECT_EQ(std::string("Extra", 6), blob.bytes());
 }
@@ -122,9 +138,14 @@
   ASSERT_TRUE(work.write(SECTION_VERSE_RANGE_COMMENTARY, note, "Second note", 12));
   EXPECT_EQ(NO_KEY, work.next_key(SECTION_VERSE_RANGE_COMMENTARY, 0));
 
-  work = open();
-  ASSERT_TRUE(work.is_valid());
+  // The work that wrote the note is closed first: the database file gives the note back.
+  work = reopen();
+  ASSERT_TRUE(work.is_valid());
+  ASSERT_NE(nullptr, hybrid(work));
+  EXPECT_FALSE(hybrid(work)->copied());
+  EXPECT_EQ(0u, work.api_verse_range_key("Gen 1:1-3"));
   EXPECT_EQ(note, work.api_verse_range_key("Gen 1:2-3"));
+  EXPECT_EQ(NO_KEY, work.next_key(SECTION_VERSE_RANGE_COMMENTARY, 0));
   Tscoped_blob blob;
   ASSERT_TRUE(work.read(SECTION_VERSE_RANGE_COMMENTARY, note, blob.get()));
   EXPECT_EQ(std::string("Second note", 12), blob.bytes());
@@ -171,6 +192,17 @@
   EXPECT_EQ(0u, manager.count());
   // The database was not marked as copied, so a sound static file is copied later.
   EXPECT_EQ(std::string(1, '\0'), database_record(SECTION_GENERAL_DATA, GD_IS_HYBRID));
+
+  // A sound file in the damaged one's place is copied into the same database.
+  ASSERT_EQ(0, std::remove((platform::resolve_path("C:\\W") + "/S.KSR").c_str()));
+  ASSERT_TRUE(make_static_work("C:\\W\\S", "Static one", "S1"));
+  work = reopen();
+  ASSERT_TRUE(work.is_valid());
+  ASSERT_NE(nullptr, hybrid(work));
+  EXPECT_TRUE(hybrid(work)->copied());
+  EXPECT_EQ("S1", work.short_name());
+  EXPECT_EQ(std::string(1, '\1'), database_record(SECTION_GENERAL_DATA, GD_IS_HYBRID));
+  EXPECT_EQ(std::string("General text", 13), database_record(SECTION_GENERAL_TEXT, 0));
 }
 
 }  // namespace
